A colour chip gives no way to read its colour as a value or to enter one directly. A user who wants an annotation to match a hex code from a style guide has to use the eyedropper or the colour dialog. Let a right click on a chip offer to copy its colour as a hex code, and to paste a three- or six-digit hex code from the clipboard, with or without the leading hash. A pasted colour should count as a normal pick, including in the recent colours. Paste should be unavailable when the clipboard holds no such code.

The chip reacts to one gesture today. The constructor connects `clicked` to `clickedChip`, and the comment above the constants names the three sources of a colour: swatch, eyedropper and dialog. None of them exchanges a colour as text with another program. The chip holds an exact value in `shown`, but it presents that value only as a painted square.

That is a real gap for a control whose job is choosing colours. Brand colours and theme colours usually travel as hex codes. A user who has one on the clipboard must open the dialog, or find a pixel of that colour on the screen and sample it. In the other direction, a colour already used in a screenshot cannot be carried to another document from the chip at all.

A right click is the natural place for this, because `QAbstractButton` emits `clicked` only for the left button, so the palette keeps its gesture. I also considered adding a field or two more buttons to the palette. The palette is a separate widget with a fixed set of actions, and changing it would mean changing its interface. The chip can offer a menu on its own, and every chip then gets it: the one in the colour control and the one in the redaction options.

Overriding `contextMenuEvent` would need a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without touching the interface. The connected lambda is written inside a member function, so it may call the private `picked`. The function that builds the menu stays in the anonymous namespace and receives the paste action as a callback.

Pasting should go through `picked` and not straight to `onPick`. `picked` reports the colour, records it as recent and closes the toggle, and the first two are exactly what a deliberate choice should do. The third has nothing to do here, since no palette is open while the menu is. Closing a toggle that is not open must already be harmless, because `hideEvent` calls `toggle->close()` without asking whether it is open.

For copying, the text comes from `rgba()`, whose word is 0xRRGGBBAA. Shifting it right by 8 bits drops the alpha byte and leaves red, green and blue. Take the colour with red 0, green 213, blue 190 and alpha 255: the word is 0x00D5BEFF, the shift gives 0x00D5BE, and padding to six digits gives "#00D5BE". Without the padding, the leading zeros would be lost and the code would name a different colour or none. Dropping alpha is also consistent with the swatch, which is drawn opaque.

For pasting, I want a strict reader. `QString::toUInt` with base 16 is too lenient on its own, because it also accepts an "0x" prefix. A text such as "0x12AB" is six characters long and would pass a plain length check, although it is not a colour code. A regular expression anchored at both ends avoids that. It allows surrounding white space, an optional hash, and then exactly six or exactly three hexadecimal digits. After the match, the conversion cannot fail.

The short form needs each digit doubled, which is the same as multiplying it by 17. For "#f80" the three digits are 15, 8 and 0, so the channels become 255, 136 and 0, and the menu shows the colour as "#FF8800". The same text on the clipboard has no effect on a chip today. The text " ff3b30 " becomes red 255, green 59 and blue 48, even though it lacks the hash and has spaces around it.

Eight digits are refused deliberately. Some programs put alpha first and others put it last, so "#80FF0000" has two plausible readings, and guessing would sometimes give a wrong colour without any warning. Colour names are left out too, because the request is about hex codes. In both cases the Paste item is disabled, which tells the user that the clipboard holds nothing usable.

A bare word made of hexadecimal letters, such as "facade", does match. I accept that, because many tools copy a code without its hash. To keep it from surprising anyone, each usable item names its colour and carries a small swatch of it, so the user sees what Paste would apply before choosing it. The swatch is drawn by `paintSwatch`, so it has the same border and rounding as the chip, and the pixmap takes the chip's device pixel ratio to stay sharp on a scaled screen.

The clipboard is read once, when the menu is built, and the parsed colour is captured by the action. If another program changes the clipboard while the menu is open, the item still applies the colour that its label promises. The copied text is captured in the same way. This matches how the palette is built from the state at the moment it opens.

Lifetime needs some care. The menu is a child of the chip, so it is destroyed with the chip, and a callback that holds a plain `this` cannot outlive it. `Qt::WA_DeleteOnClose` makes each menu go away after use, so menus do not pile up under the chip. I open it with `popup` and not `exec`, because a nested event loop could return into a chip that has been deleted meanwhile.

A chip that is hidden should not leave its menu on the screen, just as it does not leave its palette there. `hideEvent` therefore closes any menu that is a direct child of the chip. Searching direct children is enough, because the menu is created with the chip as its parent, and it avoids keeping a pointer that the class has no member for. Closing a menu that is already waiting for deletion does no harm.

Tests should send a context menu event to a chip and look at its `QMenu` child. Triggering the copy item for the colour above should leave "#00D5BE" on the clipboard. With "#f80" on the clipboard, triggering Paste should call the pick callback once with 255, 136, 0, 255 and put that colour among the recent ones. "0x12AB", "#80FF0000" and an empty clipboard should each leave Paste disabled. A last case should hide the chip while the menu is open and expect the menu to close, and a left click should still open the palette.

@@ -11,18 +11,84 @@
 #include "KeyedGlyph.h"
 #include "ToolState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
-// Opens a palette on a click and routes the colour chosen by swatch, eyedropper or dialog to the
-// onPick callback. The toggle calls makePalette() for its content, which is built from the chip's
+// Opens a palette on a click and a copy-and-paste menu on a right click, and routes the colour
+// chosen by swatch, eyedropper, dialog or paste to the onPick callback. The toggle calls
+// makePalette() for its content, which is built from the chip's
 // and the tools' state at that moment and calls back into the chip. The callbacks given to the
 // sampler and the dialog hold a guarded pointer, so an answer that comes after the chip is deleted
 // is dropped.
 constexpr double keyedSwatch = 17;
 constexpr int plainSwatch = 20;
+constexpr int menuSwatch = 16;
+
+// The colour as "#RRGGBB"; its alpha is left out, as it is in the swatch.
+QString hexText(ToolColor color)
+{
+    return QStringLiteral("#%1").arg(color.rgba() >> 8, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six or three hexadecimal digits, with or without a leading hash and with white space around
+// them. Eight digits are refused: programs disagree on whether alpha comes first or last.
+std::optional<ToolColor> colorFromHex(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\s*#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 digits = match.captured(1).toUInt(nullptr, 16);
+    if (match.capturedLength(1) == 6)
+        return ToolColor::fromRgb(digits);
+    // In the short form each digit stands for itself doubled: F is FF, 8 is 88.
+    return ToolColor{quint8((digits >> 8) * 17), quint8(((digits >> 4) & 0xF) * 17), quint8((digits & 0xF) * 17),
+                     255};
+}
+
+QIcon swatchIcon(const ColorChip &chip, ToolColor color)
+{
+    const double ratio = chip.devicePixelRatioF();
+    QPixmap pixmap(QSize(menuSwatch, menuSwatch) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ColorChip::paintSwatch(painter, QRectF(0, 0, menuSwatch, menuSwatch), color, chip.blueprint());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Both items keep the colour they name: the clipboard is read once, as the menu opens. The menu is
+// the chip's child and deletes itself when it closes.
+void openColorMenu(ColorChip *chip, const QPoint &at, std::function<void(ToolColor)> paste)
+{
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = hexText(chip->color());
+    const QAction *copyItem =
+        menu->addAction(swatchIcon(*chip, chip->color()), ColorChip::tr("Copy %1").arg(shown));
+    QObject::connect(copyItem, &QAction::triggered, chip, [shown] { QApplication::clipboard()->setText(shown); });
+
+    if (const std::optional<ToolColor> copied = colorFromHex(QApplication::clipboard()->text())) {
+        const QAction *pasteItem =
+            menu->addAction(swatchIcon(*chip, *copied), ColorChip::tr("Paste %1").arg(hexText(*copied)));
+        QObject::connect(pasteItem, &QAction::triggered, chip,
+                         [paste = std::move(paste), color = *copied] { paste(color); });
+    } else {
+        menu->addAction(ColorChip::tr("Paste"))->setEnabled(false);
+    }
+    menu->popup(at);
+}
 
 }
 
@@ -34,6 +100,10 @@
     , toggle(new PopoverToggle(this, [this] { return makePalette(); }))
 {
     connect(this, &QAbstractButton::clicked, this, &ColorChip::clickedChip);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openColorMenu(this, mapToGlobal(pos), [this](ToolColor color) { picked(color); });
+    });
 }
 
 void ColorChip::setColor(ToolColor color)
@@ -91,6 +161,10 @@
 void ColorChip::hideEvent(QHideEvent *event)
 {
     toggle->close();
+    // The copy-and-paste menu is a window of its own and would otherwise outlast the hidden chip.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     ToolbarCell::hideEvent(event);
 }
 
@@ -117,6 +191,7 @@
     if (onPick)
         onPick(color);
     tools.recordRecentColor(color);
+    // A colour pasted from the menu comes here as well; there is no open palette to close then.
     toggle->close();
 }
 
